The plug-in tests cover one clean start and stop, but say little about what a stop leaves behind or what happens afterwards. After a stop, a deleted manager that is still registered on a scene or script callback goes unnoticed, and so does a land-battle player that was never released. Please make the stop checks catch both. Also cover loading the game twice through the engine's plug-in manager, asking it for a library that does not exist, and starting again after a stop with the game script in place. Leftovers there become dangling calls or duplicated game state.

The stop check in the fixture ends with two kinds of evidence about callbacks. It asks whether the global RtsManager is still registered on OnEntityDestroyed, and it compares the number of OnEngineDeInit handlers with the baseline taken in SetUp. The count is good evidence for that one callback, because any handler left over raises it. For the other callbacks, a deleted singleton that stays registered is not caught there.

That matters because these callbacks hold raw handler pointers. GameManager, WildLifeManager, AchievementManager, FogOfWarManager and MusicManager are all callback handlers, and the stop deletes them. If one of them forgot to deregister from OnUpdateSceneBegin, HasInstance would be false and the OnEngineDeInit count would be right, yet the next scene update would call through a dangling pointer.

Take GameManager as the example. Suppose its teardown skipped OnUpdateSceneBegin. Under the present lines the OnEngineDeInit count still equals engineDeInitHandlers, so that check passes. Under the new lines its handler address is recorded before the stop, and OnUpdateSceneBegin.IsRegistered returns true for that address afterwards, so the test fails with "GameManager on OnUpdateSceneBegin".

The obvious alternative is to extend the baseline count to every callback. I decide against it, because a count also moves when some engine part registers itself lazily during the first start and rightly stays. Nothing here tells me that this never happens on the scene or script callbacks. Asking about specific handlers states exactly what must hold, and it also names the culprit in the failure message.

The addresses have to be taken while the managers are alive, because converting a GameManager pointer to its IVisCallbackHandler_cl base is only sound on a live object. RememberManagerHandlers therefore stores base pointers, and after the stop they are only compared, never dereferenced. Each entry is guarded by HasInstance, since GetInstance would create a manager that the start had not made and so change what the test observes. The list is cleared on each call, so a second start does not mix old addresses with new ones.

The same check gains the land-battle player. RtsManager creates a Player at the plug-in start and lets it go when it is ended, and the plug-in stop is one of the places that ends it. The present line only covers its OnEntityDestroyed registration. I compare GetPlayer with nullptr inside EXPECT_TRUE, because Player is only forward declared in that header and the test has no need to print it.

The helper needs calling where managers are about to disappear. In the first start test that is just before the stop. In the test that deletes singletons by hand it is after the creation loop and before ShipFactory::CleanInstance, so that FogOfWarManager and MusicManager are recorded while they still exist. Their handlers then have to be gone whether the hand deletion or the stop removed the object.

The plug-in manager test loads "Tidework" and then goes straight to unloading. The manager promises that a plug-in loaded before is not started again, and that rule keeps the game from being initialised twice. Checking that GameManager is the same instance would prove little, because a start deliberately reuses an existing GameManager. The console is a better witness: the start switches it off, so I switch it on after the first load. If the second load ran OnPluginStart, IsConsoleManagerEnabled would return false; without a second start it stays true.

I keep that second load inside the existing test instead of writing a separate one. Whether the plug-in manager forgets its entries on UnloadAllEnginePlugins is not something its header settles, so a second test that loads "Tidework" afresh in the same process might depend on test order. The console goes back to off afterwards, which is the state the first load left.

The failure path gets its own small test, since it never loads a library. Asking for "NoSuchPlugin" from the program folder must return false, leave the text of the loader in GetLastError, keep GetPluginCount as it was and not report the name as loaded. Running the full stop check there also shows that a failed load starts nothing. The plug-in directory is reset at the end, as the existing test does.

The last gap is a start after a stop with a game script in place. The fixture SetUp cleans the managers, sets the game script to nullptr, registers Probe and clears g_probes. A restart needs the same preparation except for the registration, which lives on the master state. I move the shared part into PrepareFreshStart and call it from SetUp, so the second start begins under the same conditions as the first and the two can be compared directly. The base stop still runs before it, so SetUp prepares the same state as today.

With the test script, the first start records one probe line each for InitNations and InitWeapons. The new test keeps those lines and the final snapshot, runs one tick and sets the location to 2 before stopping. After the second start, g_probes must equal the first list, GetNationCount must be 3u instead of 6, and GetLocation must be -1, the value a new GameManager has. The weapon count is compared with that of the first start, so the test assumes nothing about how the table is built beyond its being the same.

The tick is the sharpest part. The script sets ticks to 0 when it is loaded and OnThink adds 1. After the restart, one Think must give 1. If the first GameManager were still on OnScriptThink, the tick would go through a deleted object or count twice. The existing two-tick test cannot show this, since it only ever has one start behind it.

One trap is StartSnapshot, which calls GameManager::GetInstance and so would create a manager if I used it between the stop and the stop check. I therefore take the snapshots only while the plug-in is started. The base TearDown still stops the plug-in if an assertion ends a test early, and JokeManager is cleaned in the script fixture's own TearDown. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -95,8 +95,32 @@
     // A count back at the baseline shows the stop removed each OnEngineDeInit handler the start
     // added, such as WildLifeManager's.
     EXPECT_EQ(Vision::Callbacks.OnEngineDeInit.GetCallbackCount(), engineDeInitHandlers);
-  }
-
+    EXPECT_TRUE(RtsManager::GlobalManager().GetPlayer() == nullptr);
+    // A deleted manager still on a callback's list would be called through a dangling pointer.
+    auto expectLeft = [this](const auto& callback, const char* callbackName) {
+      for (const auto& [name, handler] : managerHandlers)
+        EXPECT_FALSE(callback.IsRegistered(handler)) << name << " on " << callbackName;
+    };
+    expectLeft(Vision::Callbacks.OnEngineDeInit, "OnEngineDeInit");
+    expectLeft(Vision::Callbacks.OnFrameUpdatePreRender, "OnFrameUpdatePreRender");
+    expectLeft(Vision::Callbacks.OnUpdateSceneBegin, "OnUpdateSceneBegin");
+    expectLeft(Vision::Callbacks.OnWorldDeInit, "OnWorldDeInit");
+    expectLeft(Vision::Callbacks.OnScriptThink, "OnScriptThink");
+    expectLeft(GameManager::Callbacks.OnEntityDestroyed, "OnEntityDestroyed");
+  }
+  // Called while the managers live: ExpectAllStopped then asks for their handlers by address,
+  // which it only compares. A manager that does not exist is not created for it.
+  void RememberManagerHandlers() {
+    managerHandlers.clear();
+    if (GameManager::HasInstance()) managerHandlers.emplace_back("GameManager", GameManager::GetInstance());
+    if (WildLifeManager::HasInstance()) managerHandlers.emplace_back("WildLifeManager", WildLifeManager::GetInstance());
+    if (AchievementManager::HasInstance())
+      managerHandlers.emplace_back("AchievementManager", AchievementManager::GetInstance());
+    if (FogOfWarManager::HasInstance()) managerHandlers.emplace_back("FogOfWarManager", FogOfWarManager::GetInstance());
+    if (MusicManager::HasInstance()) managerHandlers.emplace_back("MusicManager", MusicManager::GetInstance());
+  }
+
+  std::vector<std::pair<const char*, const IVisCallbackHandler_cl*>> managerHandlers;
   std::string documents;
   std::unique_ptr<ScopedEnv> docsEnv;
   IVisPlugin_cl* plugin = nullptr;
@@ -129,6 +153,7 @@
   ASSERT_TRUE(WildLifeManager::HasInstance());
   EXPECT_TRUE(Vision::Callbacks.OnEngineDeInit.IsRegistered(WildLifeManager::GetInstance()));
 
+  RememberManagerHandlers();
   // JokeManager survives the stop and is cleaned by hand at the end of the test.
   plugin->OnPluginStop();
   ExpectAllStopped();
@@ -146,6 +171,7 @@
                        +[] { MusicManager::GetInstance(); }, +[] { TownManager::GetInstance(); },
                        +[] { SaveGameManagerProto::GetInstance(); }, +[] { LocalizationTable::GetInstance(); }})
     create();
+  RememberManagerHandlers();
   // What the application's de-init has already deleted.
   ShipFactory::CleanInstance();
   // Of the created singletons, five are deleted beforehand. The stop must cope with their absence
@@ -163,6 +189,18 @@
   JokeManager::CleanInstance();
 }
 
+TEST_F(TideworkPluginTest, AMissingLibraryIsReportedAndStartsNothing) {
+  Vision::Plugins.SetPluginDirectory(BRINEMARK_PROGRAM_DIR);
+  const int loaded = Vision::Plugins.GetPluginCount();
+  EXPECT_FALSE(Vision::Plugins.LoadEnginePlugin("NoSuchPlugin"));
+  // The loader's text is there for the caller's own message.
+  EXPECT_STRNE(Vision::Plugins.GetLastError(), "");
+  EXPECT_FALSE(Vision::Plugins.IsLoaded("NoSuchPlugin"));
+  EXPECT_EQ(Vision::Plugins.GetPluginCount(), loaded);
+  Vision::Plugins.SetPluginDirectory(nullptr);
+  ExpectAllStopped();
+}
+
 TEST_F(TideworkPluginTest, TheEnginesPluginManagerLoadsStartsAndStopsIt) {
   // The game lives in the program folder; the test program does not.
   Vision::Plugins.SetPluginDirectory(BRINEMARK_PROGRAM_DIR);
@@ -171,6 +209,15 @@
   ASSERT_TRUE(Vision::Plugins.LoadEnginePlugin("Tidework")) << Vision::Plugins.GetLastError();
   EXPECT_TRUE(Vision::IsModuleRegistered(&Tidework_cl::GetModule()));
   EXPECT_TRUE(GameManager::HasInstance());
+  EXPECT_TRUE(Vision::Plugins.IsLoaded("Tidework"));
+  // A second load does not start the game again: a start would switch the console off.
+  const int loaded = Vision::Plugins.GetPluginCount();
+  Vision::Actions.SetConsoleManagerEnabled(true);
+  EXPECT_TRUE(Vision::Plugins.LoadEnginePlugin("Tidework")) << Vision::Plugins.GetLastError();
+  EXPECT_TRUE(Vision::Actions.IsConsoleManagerEnabled());
+  EXPECT_EQ(Vision::Plugins.GetPluginCount(), loaded);
+  Vision::Actions.SetConsoleManagerEnabled(false);
+  RememberManagerHandlers();
   // Unloading all plugins runs the stop, checked below.
   Vision::Plugins.UnloadAllEnginePlugins();
   // The plugin directory is reset so later tests do not look in the program folder.
@@ -236,16 +283,21 @@
 // needs it.
 class GameScriptStartTest : public TideworkPluginTest {
  protected:
-  void SetUp() override {
-    TideworkPluginTest::SetUp();
+  // With the plugin stopped: the next start finds no manager, no game script and no probes of
+  // an earlier one.
+  void PrepareFreshStart() {
     for (void (*clean)() : {&RadarManager::CleanInstance, &WildLifeManager::CleanInstance,
                             &JokeManager::CleanInstance, &AchievementManager::CleanInstance, &GameManager::CleanInstance})
       clean();
     Vision::GetScriptManager()->SetGameScript(nullptr);
+    g_probes.clear();
+  }
+  void SetUp() override {
+    TideworkPluginTest::SetUp();
+    PrepareFreshStart();
     // Probe must exist on the master state before OnPluginStart loads the game script, since the
     // script calls it during the start.
     lua_register(Vision::GetScriptManager()->GetMasterState(), "Probe", &Probe);
-    g_probes.clear();
     std::string pattern = (fs::temp_directory_path() / "gamescript-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDir = pattern;
@@ -310,6 +362,38 @@
   Think();
   // While scripts are suspended, a tick does not run OnThink, so the count stays at 2.
   EXPECT_EQ(Ticks(), 2);
+}
+
+TEST_F(GameScriptStartTest, AStartAfterAStopBuildsTheGameAnew) {
+  UseTestScript();
+  plugin->OnPluginStart();
+  const std::vector<std::string> firstProbes = g_probes;
+  const std::string firstSnapshot = StartSnapshot();
+  const int firstWeaponCount = GameManager::GetInstance()->GetWeaponCount();
+  ASSERT_EQ(firstProbes.size(), 2u);
+  // Traces of the first run that the second must not show.
+  Think();
+  EXPECT_EQ(Ticks(), 1);
+  GameManager::GetInstance()->SetLocation(2);
+  RememberManagerHandlers();
+  plugin->OnPluginStop();
+  // Checked before any further snapshot, which would create a GameManager.
+  ExpectAllStopped();
+
+  PrepareFreshStart();
+  plugin->OnPluginStart();
+  EXPECT_EQ(g_probes, firstProbes);
+  EXPECT_EQ(StartSnapshot(), firstSnapshot);
+  GameManager* game = GameManager::GetInstance();
+  EXPECT_EQ(game->GetLocation(), -1);
+  EXPECT_EQ(game->GetNationCount(), 3u);
+  EXPECT_EQ(game->GetWeaponCount(), firstWeaponCount);
+  // The script counts from 0 again, and one tick reaches it once.
+  Think();
+  EXPECT_EQ(Ticks(), 1);
+  RememberManagerHandlers();
+  plugin->OnPluginStop();
+  ExpectAllStopped();
 }
 
 TEST_F(GameScriptStartTest, TheBundledGameScriptDefinesASmallWorld) {
